Some front and rear recordings never get paired in the play list because an R, F or L earlier in the file name is mistaken for the camera letter. "DRIVE_F.MP4" does not find "DRIVE_R.MP4", and "FOO_F.MP4" does not find "FOO_R.MP4". When the lookup by letter finds no partner, names ending in "_F", "_L" or "_R" before the extension, in either case, should be paired by that ending. The check of a chosen pair should accept such names too, even when they start with an underscore, like "_first_F.mp4". Partners found today must stay the same, and group rows must still pair only with group rows.

findSubRowByLetter decides which camera the main name belongs to from positions returned by cameraLetterPosition. That function returns the first upper-case occurrence of a letter when it is at 1 or later, and otherwise the first lower-case one. If R is found at 1 or later, rearMain is true and the scan looks for F or L. Otherwise it looks for R. The text before the main letter becomes prefix, and a candidate matches when its own letter follows exactly that text.

This works as long as the camera letter is the first R, F or L in the name. Ordinary words break it. In "DRIVE_F.MP4" the first R is at 1, so a front recording is taken for the rear one and prefix becomes "D". The scan then looks for an F or L right after "D". "DRIVE_R.MP4" contains neither letter, so the function returns -1.

The early exit has the same weakness. In "FOO_F.MP4" the first F is at 0, there is no lower-case f, and the name has no R or L. mainPos is therefore below 1, and the function gives up before it looks at any row. Yet the name plainly says which camera it comes from, in the "_F" just before the extension.

The lookup can also depend on which of the two files is selected. With "trip_R.mp4" as the main row, the upper-case R at 5 is used, prefix is "trip_", and "trip_F.mp4" matches. With "trip_F.mp4" as the main row, there is no upper-case R, so the lower-case r at 1 counts and prefix is "t". Nothing pairs in that direction, although the comment in isPartnerName gives these very names as an example of a valid pair.

What these names share is a camera letter that stands alone at the end of the stem, after an underscore. I want to read that ending as a unit: drop the extension, require "_" as the second to last character with at least one character before it, and accept F, L or R in either case. The result is the text before the underscore and whether the camera is the rear one. Two names belong together when that text is equal and exactly one of them is rear.

I considered changing cameraLetterPosition to search from the end of the name instead. That would alter a public function whose header comment promises the first occurrence, and the tests check its positions directly. It would also move prefix for names that pair correctly today, and a letter in the extension could then win. A separate rule leaves that contract alone.

The next question is which rule goes first. Trying the ending first would be stricter, but it could pick a different row where the letter rule already finds one, for instance when several rear files share a prefix and only one of them ends in "_R". I keep the letter scan first and consult the ending only when that scan returns -1 or cannot start. Every partner found today is then still returned, and only a missing partner can turn into a found one.

Both rules need the same walk over the rows: from the bottom up, skipping non-group rows when the main row is a group. Writing that loop twice would invite the two copies to drift apart, so I move it into one small template that takes the name test as a parameter. The letter rule passes its existing test on F and L or on R, and the ending rule passes its comparison of the two endings. The order of the scan and the group condition stay as they are.

With the new lines, "DRIVE_F.MP4" still goes through the letter scan with prefix "D" first. If that finds no row, the ending gives "DRIVE" and not rear, while "DRIVE_R.MP4" gives "DRIVE" and rear, so its row is returned. Selecting "DRIVE_R.MP4" instead finds the front file in the same way. "FOO_F.MP4" skips the letter scan because mainPos is -1 and goes straight to the ending, which pairs it with "FOO_R.MP4".

isPartnerName also needs attention, because the form code uses it to check the selected main and sub rows after a lookup. It relies on "_f", "_l" and "_r" tags at 1 or later. In "_first_F.mp4" the first "_f" is at 0, so that tag is passed over, and the name contains neither "_r" nor "_l". The check therefore refuses "_first_R.mp4" as its partner. If the lookup paired these files and the check then rejected them, the list would contradict itself.

For that reason isPartnerName first asks whether both names carry an ending and whether the two endings pair, and returns true if they do. Otherwise it carries on with the existing tag comparison, so a pair it accepts today is still accepted. The two names cannot be identical on the new path, because one ending must be rear and the other must not. This also means the main row never matches itself during the scan.

A few boundaries are worth spelling out. The text before the underscore is compared with its case, just as prefix is today, so "Drive_F.MP4" and "DRIVE_R.MP4" are not paired by their endings. The extension is not compared, which matches the letter rule, since that only looks at text before the letter. A name without a dot is read up to its end. "_F.MP4" has nothing before its underscore and gets no ending. Two front files, or a front and an "_L" file, do not pair this way because neither of them is rear.

The signatures stay as they are, so callers need no change. The form still passes its rows and the selected index and gets a row or -1. What a user notices is that a second camera's file is now found for names that came up empty before. The comment at the top of the file describes how partners are found, so it has to mention the ending as well.

Tests should pin down "DRIVE_F.MP4" with "DRIVE_R.MP4" in both directions, "FOO_F.MP4" with "FOO_R.MP4", and "trip_F.mp4" as the main row. A group main row should still ignore a non-group row with a fitting ending. One case should hold a letter match and an ending match together, to show that the letter match still wins. For isPartnerName, "_first_F.mp4" with "_first_R.mp4" should be true, and two "_F" names starting with an underscore should stay refused.

@@ -2,9 +2,10 @@
  * Text rules shared by the play list's rows: shown dates in three formats, "Group<n>" keys,
  * finding the other camera's row, and hh:mm:ss, seconds and size text. splitDate and joinDate
  * agree on formats 0 to 2 only, and every date conversion goes through them. Partners are found on
- * name snapshots: findSubRowByLetter compares the text before an R, F or L letter, findSubRowByKey
- * compares names less their last six characters, and isPartnerName checks a chosen pair by its
- * "_f"/"_l" and "_r" tags.
+ * name snapshots: findSubRowByLetter compares the text before an R, F or L letter and, when that
+ * finds no row, the text before an "_F", "_L" or "_R" that ends the name less its extension.
+ * findSubRowByKey compares names less their last six characters, and isPartnerName checks a chosen
+ * pair by the same endings, then by its "_f"/"_l" and "_r" tags.
  */
 #include "listrows.h"
 
@@ -58,6 +59,35 @@
     }
 }
 
+// The camera letter that ends a name less its extension, e.g. "DRIVE_F.MP4": before is "DRIVE".
+struct EndTag
+{
+    QString before;
+    bool rear = false;
+};
+
+// Reads "_F", "_L" or "_R" in either case; nullopt when the name ends otherwise or when nothing
+// stands before the underscore.
+std::optional<EndTag> endTag(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const int underscore = stem.size() - 2;
+    if (underscore < 1 || stem.at(underscore) != QLatin1Char('_'))
+        return std::nullopt;
+    const QChar letter = stem.at(underscore + 1).toUpper();
+    const bool rear = letter == QLatin1Char('R');
+    if (!rear && letter != QLatin1Char('F') && letter != QLatin1Char('L'))
+        return std::nullopt;
+    return EndTag{stem.left(underscore), rear};
+}
+
+// One recording of two cameras: the same text before the tags (case kept), exactly one of them rear.
+bool endTagsPair(const std::optional<EndTag> &mainTag, const std::optional<EndTag> &subTag)
+{
+    return mainTag && subTag && mainTag->rear != subTag->rear && mainTag->before == subTag->before;
+}
+
 // Position of the first of two lower-case tags in the lower-cased name: the first tag when it is
 // at 1 or later, else the second (-1 when none).
 int tagPosition(const QString &name, const QString &firstTag, const QString &secondTag)
@@ -71,6 +101,32 @@
 {
     // Whole names must also differ, so a name never pairs with itself.
     return mainName.left(position) == subName.left(position) && mainName != subName;
+}
+
+// The row whose name matches accepts, or -1. Scanning upward means the bottom-most match wins; a
+// group main row takes group rows only, a non-group main row may still pair with a group row.
+template <typename Matches>
+int lastMatchingRow(const QVector<NameRow> &rows, const NameRow &main, const Matches &matches)
+{
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        const NameRow &candidate = rows.at(row);
+        if (main.group && !candidate.group)
+            continue;
+        if (matches(candidate.name))
+            return row;
+    }
+    return -1;
+}
+
+// The other camera's row by the ending of the names alone, whatever letters stand earlier in them.
+int findSubRowByEndTag(const QVector<NameRow> &rows, const NameRow &main)
+{
+    const std::optional<EndTag> mainTag = endTag(main.name);
+    if (!mainTag)
+        return -1;
+    return lastMatchingRow(rows, main, [&mainTag](const QString &n) {
+        return endTagsPair(mainTag, endTag(n));
+    });
 }
 } // namespace
 
@@ -130,8 +186,9 @@
     // for R. E.g. "CAM_F.MP4" has no R, F at 4, so prefix "CAM_" and "CAM_R.MP4" matches.
     const bool rearMain = pR >= 1;
     const int mainPos = rearMain ? pR : pF >= 1 ? pF : pL;
+    // Without a usable letter only the ending can tell, e.g. "FOO_F.MP4" with its first F at 0.
     if (mainPos < 1)
-        return -1;
+        return findSubRowByEndTag(rows, main);
     const QString prefix = main.name.left(mainPos);
 
     // a letter of n counts when it stands after the same text as the main letter
@@ -139,19 +196,13 @@
         const int pos = cameraLetterPosition(n, letter);
         return pos >= 1 && n.left(pos) == prefix;
     };
-    // Scanning upward means the bottom-most match wins; a non-group main row may still pair with a
-    // group row.
-    for (int row = rows.size() - 1; row >= 0; --row) {
-        const NameRow &candidate = rows.at(row);
-        if (main.group && !candidate.group)
-            continue;
-        const bool found = rearMain ? matches(candidate.name, QLatin1Char('F')) ||
-                                          matches(candidate.name, QLatin1Char('L'))
-                                    : matches(candidate.name, QLatin1Char('R'));
-        if (found)
-            return row;
-    }
-    return -1;
+    const int byLetter = lastMatchingRow(rows, main, [&matches, rearMain](const QString &n) {
+        return rearMain ? matches(n, QLatin1Char('F')) || matches(n, QLatin1Char('L'))
+                        : matches(n, QLatin1Char('R'));
+    });
+    // The letter may belong to a word, e.g. the R of "DRIVE_F.MP4", so the ending gets a try when
+    // the letter leads to no row.
+    return byLetter >= 0 ? byLetter : findSubRowByEndTag(rows, main);
 }
 
 QString partnerKey(const QString &name)
@@ -174,6 +225,10 @@
 
 bool isPartnerName(const QString &mainName, const QString &subName)
 {
+    // Endings that pair settle it, also where an earlier tag at 0 would spoil the search below, e.g.
+    // "_first_F.mp4" and "_first_R.mp4".
+    if (endTagsPair(endTag(mainName), endTag(subName)))
+        return true;
     const QString rear = QStringLiteral("_r");
     // "_f" is tried before "_l", and the first tag found in both names decides alone. E.g.
     // "trip_F.mp4" and "trip_R.mp4": "_f" at 4 in one, "_r" at 4 in the other, same "trip" before,
